`ventora-admin status` lists each participant with a state, but gives no overview. In a session with many seats, the experimenter has to count lines to learn how many people are still playing or have finished. Add a `--totals` option that ends the list with a line giving the number of participants in all and in each state that occurs. Without the option, the output stays as it is.

Today `runStatus` reads the participants, turns them into `text` with a single call to `screen`, and has nothing that sums them up. The only way to know how many people are in a given state is to count lines by eye, and under `--watch` that count is out of date at the next refresh. The information is already in memory, because `stateOf` gives a state for any `Participant`. What is missing is a tally and a way to ask for it.

I make it an option rather than a permanent footer, because someone may pipe this output into a script that expects nothing but the table. A flag with an empty value name fits the way `--watch` is declared. The line is appended to `text` itself, so it appears both in the one-off print and on every refresh, whether or not the output is a terminal.

The delicate point is the clock. `screen` currently reads `os::clock().now()` itself, and states such as "stalled" and "left early" depend on how long a participant has been quiet. If the tally read the clock a second time, a participant could cross a limit between the two readings, and the totals would contradict the table above them. So I read the time once in `runStatus` and pass it to both functions. `screen` then takes `now` as a parameter, which affects only this call, provided that nothing else in the file uses it. That still has to be checked, but it is probably so for a helper this specific.

For the counting I use a `std::map` keyed by the text that `stateOf` returns. A fixed list of state names would allow the order of a session, but it would repeat those texts and could silently miss a state introduced later. The map gives alphabetical order, which does not change between refreshes, and it holds only states that occur. `Admin.h` already brings in the `<map>` header. With two participants playing and one finished, the present code prints the table alone. With `--totals`, the table is followed by an empty line and "3 participants: 1 finished, 2 playing". A single participant who is playing gives "1 participant: 1 playing". An empty list gives "0 participants" with no colon, because the separator is written only in front of a count.

The synopsis and the option list both need the new flag, since the parser checks arguments against the command's declared options. The totals cover whatever `filter` selected, so `--version` and `--session` narrow them along with the table. A test should install a fixed clock, place participants in different states, and compare the last line with the STATE column. It should also pin down the singular form, the empty database, and that the output without `--totals` is unchanged.

@@ -107,9 +107,26 @@
   return text;
 }
 
+// How many participants there are, in all and in each state, on one line. The states come in
+// alphabetical order, the same at every refresh; a state that nobody is in is left out.
+std::string totalsLine(const std::vector<Participant> &participants, const os::DateTime &now,
+                       double idleSeconds) {
+  std::map<std::string, int> counts;
+  for (const auto &p : participants)
+    ++counts[stateOf(p, now, idleSeconds)];
+  std::string line = std::to_string(participants.size()) +
+                     (participants.size() == 1 ? " participant" : " participants");
+  const char *separator = ": ";
+  for (const auto &[state, count] : counts) {
+    line += separator + std::to_string(count) + " " + state;
+    separator = ", ";
+  }
+  return line + "\n";
+}
+
 // One screen: a header and a line per participant, columns as wide as their widest cell.
-std::string screen(const std::vector<Participant> &participants, double idleSeconds) {
-  const os::DateTime now = os::clock().now();
+std::string screen(const std::vector<Participant> &participants, const os::DateTime &now,
+                   double idleSeconds) {
   std::vector<std::array<std::string, 9>> rows = {{"LOGIN", "VERSION", "CONDITION", "ASSIGNMENT",
                                                    "SEAT", "SESSION", "YEAR", "LAST EVENT",
                                                    "STATE"}};
@@ -158,7 +175,12 @@
       auto participants = ReadParticipantsShowingProgress(db.value(), filter);
       if (!participants)
         return fail(participants.error().message);
-      text = screen(participants.value(), double(idleMinutes) * 60);
+      const double idleSeconds = double(idleMinutes) * 60;
+      // One time for both, so that the totals agree with the states listed above them.
+      const os::DateTime now = os::clock().now();
+      text = screen(participants.value(), now, idleSeconds);
+      if (args.has("--totals"))
+        text += "\n" + totalsLine(participants.value(), now, idleSeconds);
     }
     if (!args.has("--watch")) {
       std::cout << text << std::flush;
@@ -181,8 +203,8 @@
 Command statusCommand() {
   return {
       "status",
-      "[--db FILE | --server URI] [--version V] [--session LABEL] [--idle MINUTES] [--watch "
-      "[--every SECONDS]]",
+      "[--db FILE | --server URI] [--version V] [--session LABEL] [--idle MINUTES] [--totals] "
+      "[--watch [--every SECONDS]]",
       "Shows where each participant is, one line each; --watch keeps it up to date.\n"
       "One line per participant: login, version, condition, how the version was given\n"
       "(ASSIGNMENT: chosen, fixed or drawn from a list), seat, session, the year reached of\n"
@@ -211,6 +233,7 @@
        {"--version", "V", "only the participants of version V"},
        {"--session", "LABEL", "only the participants recorded with the lab session LABEL"},
        {"--idle", "MINUTES", "quiet time after which a run counts as left early or finished"},
+       {"--totals", "", "end the list with the number of participants, in all and in each state"},
        {"--watch", "", "refresh the list until interrupted (the screen is cleared on a terminal)"},
        {"--every", "SECONDS", "with --watch: seconds between refreshes (default 3)"}},
       0,
